When a sheet window starts listening on a name that is already in use, a holder that does not answer within 300 ms is treated as dead, and its socket file is removed. A window that is merely busy, for instance saving a large workbook, can therefore lose its name to a newcomer. Any process still listening should keep the name, while files left by dead listeners are still cleaned up.

When the first `server_->listen(name)` fails with `AddressInUseError`, `Server::listen` has to decide whether the name belongs to a live process or is only a leftover file. Today it decides with `AnswersApplicationName(name, 300)`, and the comment above that call says that silence is taken as a stale socket file. Silence is weak evidence, because a sheet window answers from its event loop. If that loop is blocked for longer than 300 ms, the window is alive but silent, and `QLocalServer::removeServer(name)` takes its file away. The sheet window itself checks the well-known name with only a 100 ms limit before it calls `listen`, so that earlier check does not protect a busy holder either.

The question here is whether anyone is listening, and the operating system can answer that without the other process's help. A connection to a listening local socket normally succeeds even while its owner is not running its event loop, whereas a connection to a file whose listener has died is refused at once. I therefore add a helper, `IsStaleSocket`, that only tries to connect and looks at the outcome. Raising the 300 ms limit would be the smaller change, but it only moves the threshold, and it makes a newcomer wait longer for a busy window. `AnswersApplicationName` itself stays as it is, because its other callers really do want to know who is listening.

The helper must not treat every failed connection as proof of death. If the listener's queue of waiting connections is full, the attempt can run out of time although the process is alive. So only `ConnectionRefusedError` and `ServerNotFoundError` count as stale. The second covers a file that disappears between the failed `listen` and the check, and in that case removing the name again is harmless. After any other error, such as a timeout or denied access, the name is left alone and `listen` returns false.

Take a holder whose event loop is blocked for two seconds. Under the present lines the query gets no answer within 300 ms, the socket file is removed, and the second `server_->listen(name)` can take the name. Under the new lines the connection is accepted, `IsStaleSocket` returns false, and `listen` returns false with the holder's file intact. For a file left by a crashed window, the connection is refused, `IsStaleSocket` returns true, and the name is removed and listened on again, as today.

One other result changes for callers: a live listener that gives some different answer to the name query is displaced today and now keeps the name. That agrees with what the header promises about live listeners. A test should hold the name with a listener that never answers, then expect `listen` to return false and the first listener to remain reachable. A second test should leave a socket file without a listener and expect `listen` to succeed.

@@ -54,6 +54,23 @@
     constexpr qsizetype kSocketPathBytes = 100; // sun_path holds 108 with its NUL
     // For example, /run/user/1000 and gridquest-sheet-alice give a 36-byte path, which is kept.
     return QFile::encodeName(path).size() < kSocketPathBytes ? path : name;
+}
+
+// True when the socket file `name` has no listener behind it any more. The system completes a
+// connection for a listening process even while that process is too busy to accept it, so this
+// tells a busy listener from a dead one, which waiting for an answer cannot do.
+bool IsStaleSocket(const QString& name, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs)) {
+        socket.abort();
+        return false;
+    }
+    // Any other failure proves nothing: a timeout, for example, can mean that the listener's
+    // queue of waiting connections is full.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
 }
 
 QByteArray NameAnswer() {
@@ -255,9 +272,9 @@
         return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Another sheet window that answers within 300 ms keeps the name. Silence is taken as a stale
-    // socket file, which is removed before a second try.
-    if (AnswersApplicationName(name, 300))
+    // A process that still listens keeps the name, even when it is too busy to answer. Only a
+    // socket file without a listener is removed before a second try.
+    if (!IsStaleSocket(name, 300))
         return false;
     QLocalServer::removeServer(name);
     return server_->listen(name);
